The start order test states several facts twice. Its probe component keeps two members, one for whether a manager was found and one for the copied flag, although only the pair together says what the probe saw. The reader and manager entities each spell out the same nested JSON, and the case table repeats every bonus kind once per entity order with the same expected result. Each fact should be stated once, so that a new kind or layout is easy to add correctly. The same four combinations and the same checks must remain.

The test checks that a component reading the bonus manager's flag in its own start sees the value the manager sets in its start, whichever entity is made first. The subject is small, but the scaffolding around it repeats itself in three places. The probe spreads one observation over two members, the scene builder writes the same entity shape twice, and the case table lists every expectation twice.

I start with the probe. bonusReader has found and bloqueoBonus, and the comment above them has to explain why both exist: a missing manager and a manager whose flag is false both leave bloqueoBonus at false. So there are three possible outcomes, no manager, flag false and flag true, encoded in two bools. That encoding also allows a fourth, meaningless combination, in which found is false and bloqueoBonus is true. std::optional<bool> has exactly the three states, so start() only needs to assign when findFirst returns a manager.

The difference shows most clearly with the kind ninguno, for which blocked is false. If the probe's start finds no manager, the present members are found == false and bloqueoBonus == false. The final EXPECT_EQ then passes, and only the separate check on found catches the problem. With the optional, bloqueoBonus stays empty, and an empty optional does not equal false, so the final comparison fails as well. I still keep a separate check with has_value(), because its failure says directly that the probe recorded nothing, whereas a bare mismatch leaves the reader to work that out.

Changing the member's type affects the registration. QUIMBY_FIELDS(t, bloqueoBonus) needs a FieldCodec for the member's type, and the platform's codecs cover bool, numbers, strings, vectors, enums and references, but not std::optional. I could write a codec in the test, but that would be machinery for a field that no scene sets: the reader's JSON carries only its type. The registration is there so that the type name works in the scene JSON, as its comment says, and an empty body is enough for that. The macro already marks the builder parameter as maybe unused, so an empty body should not cause a warning.

Next is the scene builder. The reader and the manager are both an object with a name and a components array holding one object, and each writes out that nesting by hand. The triple opening braces are hard to read, because the JSON library decides between array and object from the shape of the initializer list. A small helper that takes a name and one component can make the array explicit with nlohmann::json::array. For the reader the document is the same before and after: name "Hero" and components containing the single object whose type is "bonusReader". The manager likewise keeps its type and its TipoBonus value.

I leave the readerFirst choice in scene() as it is. It is the one deliberate difference between the two layouts, and the comment there says so. Building the array and then swapping its elements would be no shorter and would hide the point. I also keep the bool parameter, since an enum for two layouts would add more text than it saves here.

The case table has four rows, but blocked depends only on tipo: it is true in both saltoBlock rows and false in both ninguno rows. Somebody adding a kind has to write two rows and keep their expectations in step. If only one is written, an order goes untested and nothing points it out. With one row per kind and an inner loop over readerFirst, a new kind gets both layouts automatically, and the independence from entity order is part of the test's structure.

The combinations run in the same sequence as today: saltoBlock with the reader first, saltoBlock with the manager first, then the same two layouts for ninguno. The trace text is built the same way too, so a failure in the first combination still reads "saltoBlock, reader made first". Each combination still constructs its own World, so no state carries over between them. A failed ASSERT_TRUE still leaves the whole test, as it does now.

The combination that matters most is saltoBlock with the reader first. The manager's execution order is -100 and the probe has the default 0, so the manager's start runs first even though its entity is made second. Today that gives found == true and bloqueoBonus == true; afterwards it gives an optional holding true. If starts ran in creation order instead, the manager would be found with its flag still at the default false. The probe would hold false, and the last comparison would fail in both forms. I keep the comment that explains this and only rewrap it for the deeper indentation.

This work needs no new test, because the file is itself the test and its checks are what has to survive. I keep the check that both components exist after the step, the check on the manager's own flag, the check that the probe found a manager, and the comparison of the copied value. The only extra dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/bonusManager.h"
@@ -19,26 +20,26 @@
 // manager's flag in its own start.
 class bonusReader : public platform::Component {
   public:
-    // Separates a manager that was not found from one whose flag is false; the copied flag is
-    // false in both cases.
-    bool found = false;
-    bool bloqueoBonus = false;
+    // Stays empty when start() finds no manager, which is not the same as a manager whose flag
+    // is false.
+    std::optional<bool> bloqueoBonus;
     void start() override {
-        auto* manager = world().findFirst<quimby::bonusManager>();
-        found = manager != nullptr;
-        bloqueoBonus = manager && manager->saltoBloqueado;
+        if (auto* manager = world().findFirst<quimby::bonusManager>())
+            bloqueoBonus = manager->saltoBloqueado;
     }
 };
 
 // Registration makes the type name usable in the scene JSON below.
-QUIMBY_COMPONENT(bonusReader, t) {
-    QUIMBY_FIELDS(t, bloqueoBonus);
+QUIMBY_COMPONENT(bonusReader, t) {}
+
+// The JSON of an entity that has this one component.
+nlohmann::json entityWith(const std::string& name, const nlohmann::json& component) {
+    return {{"name", name}, {"components", nlohmann::json::array({component})}};
 }
 
 nlohmann::json scene(const std::string& tipo, bool readerFirst) {
-    nlohmann::json reader = {{"name", "Hero"}, {"components", {{{"type", "bonusReader"}}}}};
-    nlohmann::json manager = {{"name", "Bonus"},
-                              {"components", {{{"type", "bonusManager"}, {"TipoBonus", tipo}}}}};
+    nlohmann::json reader = entityWith("Hero", {{"type", "bonusReader"}});
+    nlohmann::json manager = entityWith("Bonus", {{"type", "bonusManager"}, {"TipoBonus", tipo}});
     // Entity order in the array is the only difference between the two layouts.
     nlohmann::json entities =
         readerFirst ? nlohmann::json{reader, manager} : nlohmann::json{manager, reader};
@@ -50,28 +51,25 @@
 TEST(BonusManagerTest, SetsItsFlagBeforeTheJumpClockReadsIt) {
     struct Case {
         const char* tipo;
-        bool readerFirst;
         bool blocked;
     };
-    const Case cases[] = {
-        {"saltoBlock", true, true},
-        {"saltoBlock", false, true},
-        {"ninguno", true, false},
-        {"ninguno", false, false},
-    };
+    const Case cases[] = {{"saltoBlock", true}, {"ninguno", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tipo) + (c.readerFirst ? ", reader made first" : ""));
-        platform::World world;
-        world.loadSceneDocument(scene(c.tipo, c.readerFirst), {"bonus_1", -1, ""});
-        world.step(1.0 / 60.0);
-        auto* reader = world.findFirst<bonusReader>();
-        auto* manager = world.findFirst<quimby::bonusManager>();
-        ASSERT_TRUE(reader && manager);
-        EXPECT_TRUE(reader->found);
-        EXPECT_EQ(manager->saltoBloqueado, c.blocked);
-        // The telling case is saltoBlock with the reader first: if starts ran in creation order,
-        // the reader would copy false.
-        EXPECT_EQ(reader->bloqueoBonus, c.blocked);
+        // What the reader sees depends on the kind alone, so each kind runs in both layouts.
+        for (const bool readerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.tipo) + (readerFirst ? ", reader made first" : ""));
+            platform::World world;
+            world.loadSceneDocument(scene(c.tipo, readerFirst), {"bonus_1", -1, ""});
+            world.step(1.0 / 60.0);
+            auto* reader = world.findFirst<bonusReader>();
+            auto* manager = world.findFirst<quimby::bonusManager>();
+            ASSERT_TRUE(reader && manager);
+            EXPECT_TRUE(reader->bloqueoBonus.has_value());
+            EXPECT_EQ(manager->saltoBloqueado, c.blocked);
+            // The telling case is saltoBlock with the reader first: if starts ran in creation
+            // order, the reader would copy false.
+            EXPECT_EQ(reader->bloqueoBonus, c.blocked);
+        }
     }
 }
 
